The screenshot tool always takes its whole set of pictures. Refreshing one README picture, such as about-window.png, rewrites the others too, and with a media file it also waits for the video pictures. Please add a repeatable `--only PICTURE` option, given before the output folder, that takes a picture's file name and limits the run to the pictures named. A name the given files cannot produce should be refused before anything is written. A run should also fail when the format or About window never opens, because its picture would be missing unnoticed. Command lines without the option keep working.

The tool has two purposes according to its header: it produces the pictures for the README, and it checks that every window builds and draws. Today both purposes share one fixed sequence. Run saves the main window, triggers SaveAs and About, builds a StreamWindow, and goes on to the video picture if there is a media file. The command line offers an output folder, a chapter file and an optional media file, so there is no way to ask for less than the full set.

That is awkward for the README purpose. If I change only the About window, I want a new about-window.png and no rewritten neighbours that I then have to compare or restore. The media file makes it worse, because the header says that main-window-video.png is taken only once every picture is exact. Leaving out the media file avoids that wait, but the four other pictures are still written every time.

The natural way to name a picture is its file name. The tool prints the path of each picture it saves, and the README presumably refers to the same names, so nobody has to learn a second vocabulary. The alternative in the code is the object names, Form1 to Form4. Those are internal, and they cannot tell main-window.png from main-window-video.png, since both show the same window. I therefore let `--only` take exactly the file name, including the .png ending.

Those names now matter in three places: the table in Save that maps object names to files, the decision about what to take, and the check of what the user typed. I turn them into constants such as kMainPicture and kVideoPicture, so that a spelling cannot drift between the table and the option. Save keeps its signature and its lookup, and the files it writes keep their names.

In main I read the option by hand instead of bringing in a parser class. The loop consumes pairs of `--only` and a name from the front, and whatever remains must be two or three arguments, as before. Requiring the option ahead of the folder keeps the positional part simple. A command line that does not begin with `--only` leaves `first` at 1, so the same arguments reach Run as today, with an empty list of names.

Take the arguments `--only about-window.png out chapters.txt`. Under the present lines argc is 5, which is neither 3 nor 4, so the tool prints its usage and returns 2. Under the new lines the loop runs once, `first` becomes 3 and `files` is 2. Run then receives out, chapters.txt, an empty media file and a list holding about-window.png. Only the About action is triggered, and about-window.png is the one picture saved.

Take `out chapters.txt` for comparison. Now argc is 3, the loop body never runs, `files` is 2 and `only` is empty. The `wanted` lambda answers true for each name, so the main window, SaveAs, About and the stream window follow in the same order as today. The video step still depends on a media file being present, which is why I keep that condition next to `wanted(kVideoPicture)`: an empty list would otherwise ask for a video picture with no video.

A mistyped name must not end in a successful run that takes nothing. Run therefore builds the list of pictures the given files can produce: the four fixed ones, plus the video picture when a media file is given. It refuses a name outside that list with exit status 2, the same status as a usage error. The message names the refused picture and the ones that are available. This also covers main-window-video.png without a media file, so that case needs no rule of its own.

The check stands before `QDir().mkpath(folder)`, so a refused run does not even create the output folder. This helps with a likely slip: in `--only out chapters.txt clip.mkv` the picture name is forgotten. The loop takes out as the name and two arguments remain, so the count alone looks valid. Because out is not a picture, Run refuses it before it creates a folder called chapters.txt or tries to open clip.mkv as a chapter list.

Selecting pictures exposes a gap in the check itself. The `saved` flag of the modal runner starts as true and changes only when Run is called for a dialog. If triggering SaveAs or About opens nothing, no picture is written, the flag remains true and the exit status can still be 0. That is already weak for a full run. For a run that asks for just about-window.png it would be plainly wrong, since it would report success with no output at all.

I close that gap where the window is opened. TakeFrom notes how many dialogs have been drawn, triggers the action and compares the count afterwards. If the count has not moved, it says which action opened no window and sets `saved` to false. This relies on the action reaching the modal runner before trigger returns, which is probably so, because ModalRunner is documented to return the dialog's result once it has closed. I apply the check to full runs as well, because a missing window is exactly what they are meant to detect.

I considered testing for the files on disk after the run instead. That would be misleading, because a picture left in the folder by an earlier run would pass for a new one. Counting drawn dialogs depends on nothing outside the process. The main window, the stream window and the video picture need no such count: Run saves the first directly, hands the second to the modal runner itself, and SaveWithVideo already returns false when it fails.

The chapter file stays mandatory even when only the About or stream window is wanted. The main window is the parent of the stream window and owns the two actions, and loading the chapters puts it in the same state as in a full run. The format window should also show real chapters. The StreamWindow now lives in its own block and is destroyed before the video step. It has already been rejected by then, so nothing later needs it.

A test should run the tool on the offscreen platform with a small chapter file. With `--only about-window.png` it should find that one picture in a fresh folder and exit status 0, and two `--only` options should give two pictures. An unknown name, and main-window-video.png without a media file, should give status 2 and no output folder. A run without the option should still produce the four pictures, which pins down compatibility for existing command lines.

@@ -1,8 +1,10 @@
 // Renders each window with sample chapters to PNG files, for the README and as a check that
 // every window builds and draws:
-//   markwright_screenshots OUT_FOLDER CHAPTER_FILE [MEDIA_FILE]
+//   markwright_screenshots [--only PICTURE]... OUT_FOLDER CHAPTER_FILE [MEDIA_FILE]
 // With a media file, the main window once more with that file's chapters and the pictures and
 // timeline of its video (main-window-video.png), once every picture is exact.
+// --only names a picture by its file name (about-window.png): just the pictures named are taken,
+// without it every one. A picture whose window does not open fails the run.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) for pictures free of any desktop.
 #include <QAction>
 #include <QApplication>
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QListWidget>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 
 #include "readers/mediainfo_child.h"
 #include "ui/about_window.h"
@@ -25,12 +29,19 @@
 namespace markwright::ui {
 namespace {
 
+// The pictures by file name, as --only names them.
+constexpr char kMainPicture[] = "main-window.png";
+constexpr char kFormatPicture[] = "format-window.png";
+constexpr char kAboutPicture[] = "about-window.png";
+constexpr char kStreamPicture[] = "stream-window.png";
+constexpr char kVideoPicture[] = "main-window-video.png";  // needs a media file
+
 bool Save(QWidget& window, const QString& folder, QString file_name = {}) {
   QApplication::processEvents();
-  static const QHash<QString, QString> kFileNames = {{"Form1", "main-window.png"},
-                                                     {"Form2", "stream-window.png"},
-                                                     {"Form3", "format-window.png"},
-                                                     {"Form4", "about-window.png"}};
+  static const QHash<QString, QString> kFileNames = {{"Form1", kMainPicture},
+                                                     {"Form2", kStreamPicture},
+                                                     {"Form3", kFormatPicture},
+                                                     {"Form4", kAboutPicture}};
   if (file_name.isEmpty()) file_name = kFileNames.value(window.objectName());
   const QString path = QDir(folder).filePath(file_name);
   if (!window.grab().save(path)) {
@@ -72,13 +83,26 @@
     }
     dialog.show();
     saved = Save(dialog, folder_) && saved;
+    ++drawn_;
     dialog.reject();
     return dialog.result();
   }
+
+  // Triggers the main window's action that opens a modal window. When none opens, its picture is
+  // missing, which counts as not saved.
+  void TakeFrom(MainWindow& window, const char* action) {
+    const int drawn_before = drawn_;
+    window.findChild<QAction*>(action)->trigger();
+    if (drawn_ == drawn_before) {
+      std::fprintf(stderr, "%s opened no window to draw\n", action);
+      saved = false;
+    }
+  }
   bool saved = true;
 
  private:
   QString folder_;
+  int drawn_ = 0;
 };
 
 // The main window with a media file's chapters and, once they have all arrived, the pictures of
@@ -106,10 +130,24 @@
     return false;
   }
   QThread::msleep(50);  // the table is told of pictures in batches
-  return Save(window, folder, "main-window-video.png");
-}
-
-int Run(const QString& folder, const QString& chapter_file, const QString& media_file) {
+  return Save(window, folder, kVideoPicture);
+}
+
+// Takes the pictures that only names, or every one the files give when it is empty.
+int Run(const QString& folder, const QString& chapter_file, const QString& media_file,
+        const QStringList& only) {
+  QStringList available = {kMainPicture, kFormatPicture, kAboutPicture, kStreamPicture};
+  if (!media_file.isEmpty()) available << kVideoPicture;
+  for (const QString& picture : only) {
+    if (!available.contains(picture)) {
+      std::fprintf(stderr, "no picture %s from these files, which give: %s\n", qPrintable(picture),
+                   qPrintable(available.join(", ")));
+      return 2;
+    }
+  }
+  const auto wanted = [&](const char* picture) {
+    return only.isEmpty() || only.contains(picture);
+  };
   QDir().mkpath(folder);
   ReportingMessages messages;
   NoFileDialogs file_dialogs;
@@ -120,15 +158,19 @@
   window.show();
   window.OpenPath(chapter_file);
   window.findChild<QComboBox*>("Combo2")->setCurrentText("25");
-  bool saved = Save(window, folder);
-  window.findChild<QAction*>("SaveAs")->trigger();
-  window.findChild<QAction*>("About")->trigger();
-  StreamWindow streams(
-      {"1  00000.mpls  12 chapters  01:52:08.016", "2  00001.mpls  1 chapter  00:00:15.015",
-       "3  00800.mpls  32 chapters  02:14:31.352"},
-      &window);
-  pictures.Run(streams);
-  if (!media_file.isEmpty()) saved = SaveWithVideo(window, folder, media_file) && saved;
+  bool saved = !wanted(kMainPicture) || Save(window, folder);
+  if (wanted(kFormatPicture)) pictures.TakeFrom(window, "SaveAs");
+  if (wanted(kAboutPicture)) pictures.TakeFrom(window, "About");
+  if (wanted(kStreamPicture)) {
+    StreamWindow streams(
+        {"1  00000.mpls  12 chapters  01:52:08.016", "2  00001.mpls  1 chapter  00:00:15.015",
+         "3  00800.mpls  32 chapters  02:14:31.352"},
+        &window);
+    pictures.Run(streams);
+  }
+  if (!media_file.isEmpty() && wanted(kVideoPicture)) {
+    saved = SaveWithVideo(window, folder, media_file) && saved;
+  }
   return saved && pictures.saved && !messages.failed ? 0 : 1;
 }
 
@@ -137,13 +179,22 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER CHAPTER_FILE [MEDIA_FILE]\n", argv[0]);
+  QStringList only;
+  int first = 1;  // the first argument after the options: the folder
+  for (; first + 1 < argc && std::strcmp(argv[first], "--only") == 0; first += 2) {
+    only << QString::fromLocal8Bit(argv[first + 1]);
+  }
+  const int files = argc - first;
+  if (files != 2 && files != 3) {
+    std::fprintf(stderr, "usage: %s [--only PICTURE]... OUT_FOLDER CHAPTER_FILE [MEDIA_FILE]\n",
+                 argv[0]);
     return 2;
   }
   // Media files are read by the markwright executable's reading child.
   markwright::SetMediaInfoChildProgram(MARKWRIGHT_EXE);
   QApplication::setWindowIcon(markwright::ui::AppIcon());
-  return markwright::ui::Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                             argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-}
+  return markwright::ui::Run(QString::fromLocal8Bit(argv[first]),
+                             QString::fromLocal8Bit(argv[first + 1]),
+                             files == 3 ? QString::fromLocal8Bit(argv[first + 2]) : QString(),
+                             only);
+}
